When a scenario list is handed to Count as the set bits of a parent list, and the parent's codes for the same statistic are still kept, those codes are ignored. Unless the list is the parent less a few positions, each of its combinations is coded again from its numbers. Such a list should be counted from the codes already kept for the parent, provided it holds at least one combination per 64 parent positions. Long scenarios filter the same start lists repeatedly, so this repeated work matters. Totals, distinct numbers, applied lists and bits must stay exactly the same.

Count has two ways to get a column. If the list is the parent less some positions, it takes the parent's column through ColumnFor with source.ParentKey. Otherwise it clears removed_ and calls ColumnFor on the list itself with source.Key. The second call is the one that concerns me, because it passes only the list's data, count and key. Whatever source says about the parent is lost at that point.

TStepSource can describe a list more precisely than that. Its Alive member holds one bit per position of the parent, and the list is the parent's combinations at the set bits. FindRemovedFromParent is meant for a parent less a few, so it probably gives up when a filtering has dropped a large share. Those are the lists that reach the second call, and on a miss there ColumnFor goes to Fill, which works from the statistic and the value columns.

The codes are already at hand when the parent's column for this method is still kept. A code depends on the six numbers of a combination alone, so the list's codes are the parent's codes at the set bits, in the same order. Copying them needs neither the statistic nor TValueColumns. The counts can be built during the same walk.

One alternative is to treat every cleared bit as a removed position and reuse the removed_ path. That would need no new column, but removed_ is a vector of positions that Count and Apply walk one by one on a single thread. It suits a handful of positions, not millions. A column of the list's own keeps Apply and AliveInParent working as they do for any kept list, and later loops over the same key find it directly.

Another alternative is to fill the parent's column when it is missing and then gather from it. I decide against that, because the parent is at least as long as the list, so coding it only to serve this list can cost more than coding the list directly. I therefore gather only if FindKept returns a column for source.ParentKey and the method. In every other case ColumnFor runs with the same arguments as today.

The work runs in two passes over the bits. SliceStarts counts the set bits of each slice of words and turns those counts into start positions, with the total at the end. FillFromParent then runs over the same words with the same minimum, so RunSlices makes the same slices, and each slice writes its codes from its own start without touching another's range. The bounds stored in Slices are therefore positions in the list, and they stay contiguous and in order, which is what Apply needs.

Take a parent of 130 combinations with 12 codes, whose bits are all set in word 0, all clear in word 1, and set only for position 129 in word 2. The list has 65 combinations. Today they go to ColumnFor as a plain list and, on a miss, through Fill. With the new lines BitWords(130) is 3, 65 is not below 3, SliceStarts ends in 65, and the codes of positions 0 to 63 and 129 land in Narrow at 0 to 64. The counts are those that coding the 65 combinations gives.

Now take a list of 2 combinations from the same parent. Since 2 is below 3 words, the list goes to ColumnFor as it does today. This threshold matters for long parents, because walking all their words to pick out a few codes would cost more than coding those few combinations. It compares the cost of visiting words with the cost of visiting combinations, so it needs no tuned constant.

The bits also have to fit the list before I trust them. Count checks that Alive has enough words for the parent and that the number of set bits equals list.Count(). Both checks come before any slot is overwritten, so a mismatch simply falls back to ColumnFor with nothing lost. I do not compare the combinations themselves, because that would spend much of the saving, and the contract of TStepSource already promises the correspondence.

The slot to overwrite needs care. The list gets the least recently used of the kept slots, and that slot could be the parent's, which would destroy the source of the copy. I set the parent's Used to a fresh clock value first, so every other slot is older and OldestKept cannot return the parent. As in ColumnFor, Key is 0 while the slot is being filled, so an exception leaves no slot answering to a key whose codes are incomplete.

FindKept has to refuse key 0. A slot whose filling was interrupted has Key 0 and may still carry a Method, so a plain comparison could match a parent that has no key. ColumnFor only searches when the key is nonzero, so it behaves the same through the helper. It also still refreshes Data and Used on a hit.

Both ways of filling must leave a column in the same state, so I move the shared parts of Fill into helpers. SizeCodes picks the width, where up to 256 codes use Narrow and more use Wide, and it empties the other vector. StoreCounts sums the slices, keeps their counts, trims Slices to those used, sets Method and clears HasNumbers. Clearing HasNumbers is essential here, because otherwise a reused slot could offer the numbers of its earlier list. Count then calls FillNumbers if numbers are wanted, as it does now.

In Apply only a comment changes. An empty range used to come from a division that ran out of items, whereas a gathered column can also have one in the middle, where a stretch of the parent has no set bit. The test for b >= e already handles both. AliveInParent now takes its word count and threading minimum from the same definitions as the gathering, with the same values as before.

A test should count a parent under a key, pass a filtered list with its bits and its own key, and compare Total for each single code, DistinctNumbers, Apply and AliveInParent with a fresh TCodeCounts that gets the list with a key but no parent. It should cover a statistic with at most 256 codes and one with more, a parent whose length is not a multiple of 64, and a long empty stretch in the bits. Bits with the wrong number set should still give correct counts through the fallback. It is also worth filling all the kept slots first, so that the parent is the oldest one when the list arrives.

@@ -2,10 +2,12 @@
  * Codes each combination of a list by a one-value statistic, counts the codes per filtering slice
  * and, on request, which numbers each code's combinations hold, so that a loop can judge any set
  * of alive codes from counts alone. Count picks a column through ColumnFor (one kept under a key,
- * or the parent's column when the list is that parent less a few positions), then subtracts the
+ * or the parent's column when the list is that parent less a few positions), or gathers one from
+ * the codes kept for the parent when the list is given as bits over it, then subtracts the
  * removed positions into counts_ and numbers_. Total and DistinctNumbers read those, Apply writes
- * the kept combinations using the slice counts that Fill recorded, and AliveInParent gives the
- * same result as bits over the parent. Count must come first: column_ points into kept_ or own_.
+ * the kept combinations using the slice counts recorded with the column, and AliveInParent gives
+ * the same result as bits over the parent. Count must come first: column_ points into kept_ or
+ * own_.
  */
 #include "scenario/code_counts.h"
 
@@ -24,8 +26,8 @@
 // The filtering threads for n items; short lists stay on this thread.
 template <typename Part>
 int RunSlices(int64_t n, Part part, int64_t minimum = TESSARA_FILTER_THREADS_MINIMUM) {
-    // Lists shorter than minimum run as one slice; the slices chosen here become Slices, which
-    // Apply later follows.
+    // Lists shorter than minimum run as one slice; the slices chosen here become Slices (for a
+    // gathered column, the places of their set bits in the list), which Apply later follows.
     return tessara::RunSlices(n, n < minimum ? 1 : FilterThreads(), part);
 }
 
@@ -33,24 +35,133 @@
 // they are read), counted in 64 places per code.
 constexpr int kNumberPlaces = 64;
 
-}  // namespace
-
-void TCodeCounts::Fill(TColumn& c, const TCustomStat& stat, int method,
-                       const TValueColumns& columns) {
-    const auto k = static_cast<size_t>(stat.CodeCount());
+// Bits over a list are shared out by words of 64 positions.
+constexpr int64_t kWordsMinimum = TESSARA_FILTER_THREADS_MINIMUM / 64;
+
+// One bit per position, rounded up: 130 combinations need 3 words.
+constexpr int64_t BitWords(int64_t n) { return (n + 63) / 64; }
+
+// The kept column of a list for a method; nullptr when there is none. Key 0
+// names no list: a slot whose filling failed has it too.
+template <typename Column, size_t N>
+Column* FindKept(std::array<Column, N>& kept, uint64_t key, int method) {
+    if (key == 0) return nullptr;
+    for (Column& c : kept)
+        if (c.Key == key && c.Method == method) return &c;
+    return nullptr;
+}
+
+// The least recently used of the kept slots, the next to be overwritten.
+template <typename Column, size_t N>
+Column& OldestKept(std::array<Column, N>& kept) {
+    Column* slot = &kept[0];
+    for (Column& c : kept)
+        if (c.Used < slot->Used) slot = &c;
+    return *slot;
+}
+
+// Makes room for n codes below k in the vector of their width; true when
+// that is Narrow.
+template <typename Column>
+bool SizeCodes(Column& c, size_t k, size_t n) {
     // Codes 0..255 fit a byte: k = 256 is stored in Narrow, k = 257 needs Wide.
     const bool narrow = k <= 256;
-    const auto n = static_cast<size_t>(c.Count);
+    // The other vector is emptied because Code, AliveInParent and Apply tell the width by whether
+    // Narrow is empty; the kept one only grows, so a buffer from an earlier fill is reused.
     if (narrow) {
-        // The other vector is emptied because Code, AliveInParent and Apply tell the width by
-        // whether Narrow is empty; the kept one only grows, so a buffer from an earlier fill is
-        // reused.
         c.Wide = {};
         if (c.Narrow.size() < n) c.Narrow.resize(n);
     } else {
         c.Narrow = {};
         if (c.Wide.size() < n) c.Wide.resize(n);
     }
+    return narrow;
+}
+
+// Completes a column whose codes and Slices are written: counts holds the
+// counts of each slice, of which the first used were run.
+template <typename Column>
+void StoreCounts(Column& c, std::vector<std::vector<int64_t>>&& counts, int used, int method) {
+    counts.resize(static_cast<size_t>(used));
+    c.Counts.assign(counts.front().size(), 0);
+    for (const std::vector<int64_t>& part : counts)
+        for (size_t v = 0; v < part.size(); ++v) c.Counts[v] += part[v];
+    // The per-slice counts are kept because Apply needs each slice's kept count to know where its
+    // output starts.
+    c.SliceCounts = std::move(counts);
+    c.Slices.resize(static_cast<size_t>(used));
+    c.Method = method;
+    // Numbers belong to an earlier fill now, so FillNumbers must run again when numbers are asked
+    // for.
+    c.HasNumbers = false;
+}
+
+// Where the set bits of each slice of the words begin among all set bits,
+// with their total at the end; slices holding 5 and 7 give {0, 5, 12}.
+std::vector<int64_t> SliceStarts(const std::vector<uint64_t>& alive, int64_t words) {
+    std::vector<int64_t> held(static_cast<size_t>(FilterThreads()), 0);
+    const int used = RunSlices(
+        words,
+        [&](int t, int64_t b, int64_t e) {
+            int64_t n = 0;
+            for (int64_t w = b; w < e; ++w) n += std::popcount(alive[static_cast<size_t>(w)]);
+            held[static_cast<size_t>(t)] = n;
+        },
+        kWordsMinimum);
+    std::vector<int64_t> at(static_cast<size_t>(used) + 1, 0);
+    for (size_t t = 0; t + 1 < at.size(); ++t) at[t + 1] = at[t] + held[t];
+    return at;
+}
+
+// The codes at the set bits of the words [b, e) of alive into out, in
+// order, each counted in count.
+template <typename Code>
+void GatherCodes(const Code* codes, const uint64_t* alive, int64_t b, int64_t e, Code* out,
+                 int64_t* count) {
+    for (int64_t w = b; w < e; ++w) {
+        const Code* from = codes + w * 64;
+        for (uint64_t word = alive[w]; word != 0; word &= word - 1) {
+            const Code v = from[std::countr_zero(word)];
+            *out++ = v;
+            ++count[v];
+        }
+    }
+}
+
+// Fills the column of a list that is its parent's combinations at the set
+// bits of alive from the parent's codes; at: SliceStarts of those bits. The
+// slices run over the same words as there, so each has its own place.
+template <typename Column>
+void FillFromParent(Column& c, const Column& parent, const std::vector<uint64_t>& alive,
+                    const std::vector<int64_t>& at) {
+    const size_t k = parent.Counts.size();
+    const bool narrow = SizeCodes(c, k, static_cast<size_t>(c.Count));
+    const size_t slices = at.size() - 1;
+    std::vector<std::vector<int64_t>> counts(slices, std::vector<int64_t>(k, 0));
+    c.Slices.assign(slices, {0, 0});
+    const int used = RunSlices(
+        BitWords(parent.Count),
+        [&](int t, int64_t b, int64_t e) {
+            const auto s = static_cast<size_t>(t);
+            // The bounds are positions in the list, not in the parent.
+            c.Slices[s] = {at[s], at[s + 1]};
+            int64_t* count = counts[s].data();
+            if (narrow)
+                GatherCodes(parent.Narrow.data(), alive.data(), b, e, c.Narrow.data() + at[s],
+                            count);
+            else
+                GatherCodes(parent.Wide.data(), alive.data(), b, e, c.Wide.data() + at[s], count);
+        },
+        kWordsMinimum);
+    StoreCounts(c, std::move(counts), used, parent.Method);
+}
+
+}  // namespace
+
+void TCodeCounts::Fill(TColumn& c, const TCustomStat& stat, int method,
+                       const TValueColumns& columns) {
+    const auto k = static_cast<size_t>(stat.CodeCount());
+    const bool narrow = SizeCodes(c, k, static_cast<size_t>(c.Count));
     const int threads = FilterThreads();
     // One count array per possible thread, so slices never write the same counter; they are merged
     // after the run.
@@ -76,19 +187,7 @@
                     c.Narrow[static_cast<size_t>(i + j)] = static_cast<uint8_t>(codes[j]);
         }
     });
-    c.Counts.assign(k, 0);
-    // Only the first used arrays were written, so only those are summed.
-    for (int t = 0; t < used; ++t)
-        for (size_t v = 0; v < k; ++v) c.Counts[v] += counts[static_cast<size_t>(t)][v];
-    // The per-slice counts are kept because Apply needs each slice's kept count to know where its
-    // output starts.
-    counts.resize(static_cast<size_t>(used));
-    c.SliceCounts = std::move(counts);
-    c.Slices.resize(static_cast<size_t>(used));
-    c.Method = method;
-    // Numbers belong to an earlier fill now, so FillNumbers must run again when numbers are asked
-    // for.
-    c.HasNumbers = false;
+    StoreCounts(c, std::move(counts), used, method);
 }
 
 // Builds a table of 64 places per code, counting how often each number occurs among that code's
@@ -119,18 +218,15 @@
     TColumn* slot = &own_;
     if (key != 0) {
         // A key names one list for good (see NewListKey).
-        for (TColumn& c : kept_)
-            if (c.Key == key && c.Method == method) {
-                // A hit with the same key and method is reused without a pass; only Data is
-                // refreshed, and Used marks it as the most recent.
-                c.Used = ++clock_;
-                c.Data = data;
-                return c;
-            }
+        if (TColumn* c = FindKept(kept_, key, method)) {
+            // A hit with the same key and method is reused without a pass; only Data is
+            // refreshed, and Used marks it as the most recent.
+            c->Used = ++clock_;
+            c->Data = data;
+            return *c;
+        }
         // On a miss the least recently used of the kept slots is overwritten.
-        slot = &kept_[0];
-        for (TColumn& c : kept_)
-            if (c.Used < slot->Used) slot = &c;
+        slot = &OldestKept(kept_);
     }
     // The key is cleared during Fill, so a Fill that throws leaves no slot answering to the old or
     // the new key.
@@ -153,7 +249,34 @@
                              source.ParentKey);
     } else {
         removed_.clear();
-        column_ = &ColumnFor(list.Data(), list.Count(), stat, method, columns, source.Key);
+        // A list given as bits over a parent has the parent's codes at those bits; they are
+        // gathered when the parent's column is still kept and the list has none of its own.
+        TColumn* parent = nullptr;
+        if (source.Key != 0 && source.Alive && !FindKept(kept_, source.Key, method))
+            parent = FindKept(kept_, source.ParentKey, method);
+        std::vector<int64_t> at;
+        if (parent) {
+            // With fewer combinations than words to walk, coding them directly is cheaper.
+            const int64_t words = BitWords(parent->Count);
+            if (list.Count() >= words && static_cast<int64_t>(source.Alive->size()) >= words)
+                at = SliceStarts(*source.Alive, words);
+        }
+        // Bits that do not make up the list are not used.
+        if (!at.empty() && at.back() == list.Count()) {
+            // Marked as the most recent first, so that the slot overwritten is not the parent's.
+            parent->Used = ++clock_;
+            TColumn& c = OldestKept(kept_);
+            // No key while the slot is filled, as in ColumnFor.
+            c.Key = 0;
+            c.Data = list.Data();
+            c.Count = list.Count();
+            FillFromParent(c, *parent, *source.Alive, at);
+            c.Key = source.Key;
+            c.Used = ++clock_;
+            column_ = &c;
+        } else {
+            column_ = &ColumnFor(list.Data(), list.Count(), stat, method, columns, source.Key);
+        }
     }
     // Numbers are counted lazily, once per column, and only when a stop rule needs them.
     if (numbers && !column_->HasNumbers) FillNumbers(*column_, k);
@@ -182,8 +305,7 @@
     if (!column_ || column_->Key == 0) return false;
     const TColumn& c = *column_;
     parent = {0, c.Data, c.Count, c.Key, nullptr};
-    // One bit per position, rounded up: 130 combinations need 3 words.
-    const int64_t words = (c.Count + 63) / 64;
+    const int64_t words = BitWords(c.Count);
     bits.resize(static_cast<size_t>(words));
     const uint8_t* keep = alive.data();
     uint64_t* out = bits.data();
@@ -206,7 +328,7 @@
                 out[w] = word;
             }
         },
-        TESSARA_FILTER_THREADS_MINIMUM / 64);
+        kWordsMinimum);
     // Removed positions are cleared so the bits describe the list itself, not the whole parent.
     for (int64_t r : removed_) bits[static_cast<size_t>(r / 64)] &= ~(uint64_t{1} << (r % 64));
     return true;
@@ -301,7 +423,8 @@
     TThreadPool::Shared().ForEach(static_cast<int>(slices), [&](int slice) {
         const auto t = static_cast<size_t>(slice);
         const auto [b, e] = c.Slices[t];
-        // Slices with no range are skipped.
+        // Slices with no range are skipped; in a gathered column any slice may be one, where a
+        // stretch of the parent has no set bit.
         if (b >= e) return;
         TCombination* out = dst + at[t];
         const int64_t expected = at[t + 1] - at[t];
